The set-up code of the Wine association tests repeats itself. A Wine prefix is built by hand in two places, the two desktop entries spell out the same header, and variables that hold a path each repeat the file name encoding. The Windows path rows describe one drive in two notations, with separate drive and root columns and a placeholder for the projects folder. Please have each of these stated once, with drives written in a single notation, so that a new row or prefix is easy to add and hard to get wrong. What the tests check must stay the same.

The private desktop and the Windows path test both need a Wine prefix, and each builds its own. The desktop's chain writes `system.reg` with the text `WINE REGISTRY Version 2`, makes `dosdevices` and links `w:` to `/`. The `windowsPaths` test writes the same file with the same text, makes the same folder and then links whatever drives its row lists. These are two copies of one piece of knowledge, namely what a folder must contain for the tests to treat it as a prefix, and a change to one copy can easily miss the other.

The rows of `windowsPaths_data` are the more awkward part. The `drives` column writes a drive as its name followed by its folder, for example `z:/`. The expected results describe a drive again, but as two columns each: `projectDrive` with `projectRoot`, and `logDrive` with `logRoot`. The letter is lower case in the first notation and upper case in the second, so a reader of the deepest-drive row has to match `c:<projects>` with `C:` and `<projects>` in order to see that they are the same drive.

The `<projects>` placeholder adds a further step. It is replaced in two places in the test body, once when the links are made and once inside the `windows` lambda. It is not needed, because the data function already calls `dir_.filePath("deep prefix")` for the prefix itself. The temporary folder is therefore known when the rows are built, and the real projects path can go straight into the row.

I settle on the notation that the `drives` column already has, the `dosdevices` name followed by the folder, and use it for the expected drives too. A row then has four columns: the prefix, its drives, the drive expected for the project and the drive expected for the log. In the deepest-drive row, one local value stands both in the list of drives and as the expected project drive, so the two cannot drift apart.

Two small functions read that notation. `makePrefix` takes a folder and a list of drives, writes `system.reg`, makes `dosdevices` and links each drive. `throughDrive` takes one drive and a Unix path and gives the Windows form of the path. Both split the text after its second character, which is enough because a drive name here is one letter and a colon.

For the drive on `/`, take the path `/home/a/b.vbp`. Today the lambda gets `W:` and `/`; the root ends in a slash, so it drops one character, turns the remaining slashes round and gives `W:\home\a\b.vbp`. With the new code the drive is `w:/`: its name in upper case is `W:`, its folder is `/`, the same single character is dropped, and the result is again `W:\home\a\b.vbp`.

The other case is a drive on a deeper folder. Suppose the temporary folder is `/tmp/t`, so that the project is `/tmp/t/projects/計算 プロジェクト/App 1.vbp`. Today the root `<projects>` becomes `/tmp/t/projects`, which has 15 characters and no slash at its end, so 16 characters are dropped and the result is `C:\計算 プロジェクト\App 1.vbp`. With `c:/tmp/t/projects` as the drive, the folder after the name is the same 15 characters, and the same 16 are dropped. The slash rule has to survive the move, since without it one of these two cases would gain or lose a character.

The expected path must remain the test's own calculation. The program declares `platform::WindowsPathForWine`, which works out this very form from a prefix, and calling it would shorten the test further. But then the test would probably compare the program with itself and accept a wrong drive. So `throughDrive` is told which drive to use by the row and never looks at the prefix.

The condition that guards the making of a prefix stays as it is. The row whose prefix ends in `no prefix` must still find nothing on disk, and the desktop's own prefix already has a `system.reg`, so it is not built a second time. The row with an empty drive list still gets its `system.reg` and an empty `dosdevices`, because the loop over the drives simply has nothing to do.

One detail of failure reporting changes. Today the test body has one `QVERIFY` for the file and folder and another for each link, so a failure points at one of two lines. With `makePrefix` there is a single `QVERIFY` on its result. I accept that: it would be a failure of the temporary folder and not of the program, and the row's name is still reported. In the desktop's chain nothing is lost, as the chain only yields one `bool` anyway.

The two desktop entries share everything but three values: the name, the MIME type and the command. `desktopEntry` takes those three and supplies the group header, the type, the semicolon after the MIME type and the line ends. The command goes in exactly as given, because the two commands are quoted differently: the first wraps the quoted program and `%f` in a double-quoted script for `/bin/sh -c`, while the second has the quoted program followed by `start /unix %f`. Quoting therefore stays with the caller, and the bytes written to both files are the same as today.

The environment set-up passes a path through `QFile::encodeName` for seven variables, and the Wine program test does it once more for `PATH`. `setPathVariable` holds that step, so the set-up reads as a list of names and paths. Two neighbours stay with plain `qputenv`: `GIO_USE_VFS` holds a word and not a path, and `DBUS_SESSION_BUS_ADDRESS` has `unix:path=` before its path. Stretching the helper to fit them would make it less clear. The order of the assignments does not change.

I considered folding the variables into a table with a loop, and the desktop files into a list of structures. Either would separate the comments from the values they explain, or need a field for each exception. Plain functions keep the present order and leave the comments where they are. I also leave the `mimeapps.list` text alone, since it is written once and its two lines say different things.

No new test case is needed, because the four existing rows already pin down what matters here: a drive of the prefix, the deepest of two drives, a prefix without drives and a missing prefix. They should expect the same strings as before for both the project and the log, and the exact comparison of the recorded calls checks that. The edge most worth watching is the deepest-drive row, where the project and the log go through different drives, so mixing up the two expected columns would show there.

@@ -37,6 +37,42 @@
     // Then every backslash is doubled for the desktop file's own string escape, e.g. a\b becomes
     // a\\b and then a\\\\b.
     return quoted.replace(u'\\', QStringLiteral("\\\\")).toUtf8();
+}
+
+// A desktop entry that opens files of one MIME type; exec goes in as it stands, already quoted and
+// escaped.
+QByteArray desktopEntry(const QByteArray &name, const QByteArray &mimeType, const QByteArray &exec)
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nMimeType=" + mimeType + ";\nExec=" + exec + "\n";
+}
+
+// Sets an environment variable to a path, encoded as file names are.
+void setPathVariable(const char *name, const QString &path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Makes a Wine prefix in the folder. Each drive is written as its dosdevices name and the folder it
+// stands for, e.g. "w:/" or "c:/home/a".
+bool makePrefix(const QString &folder, const QStringList &drives)
+{
+    if (!put(folder + "/system.reg", "WINE REGISTRY Version 2\n") || !QDir().mkpath(folder + "/dosdevices"))
+        return false;
+    for (const QString &drive : drives) {
+        if (!QFile::link(drive.mid(2), folder + "/dosdevices/" + drive.left(2)))
+            return false;
+    }
+    return true;
+}
+
+// The Windows form of a path that lies in the drive's folder, the drive written as for makePrefix:
+// strips the folder and the slash after it and turns slashes into backslashes, e.g. "w:/" and
+// "/home/a/b.vbp" give "W:\home\a\b.vbp".
+QString throughDrive(const QString &drive, const QString &path)
+{
+    const QString root = drive.mid(2);
+    return drive.left(2).toUpper() + u'\\'
+        + path.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)).replace(u'/', u'\\');
 }
 
 bool updateMimeDatabase(const QString &folder)
@@ -73,31 +109,28 @@
             && updateMimeDatabase(data + "/mime")
             // The common hand-written form: the file code inside a shell script.
             && put(data + "/applications/vb6.desktop",
-                   "[Desktop Entry]\nType=Application\nName=VB6\nMimeType=text/x-vbproject;\nExec=/bin/sh -c \""
-                       + execQuoted(ide()) + " %f\"\n")
+                   desktopEntry("VB6", "text/x-vbproject", "/bin/sh -c \"" + execQuoted(ide()) + " %f\""))
             && put(data + "/applications/wine-exe.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Wine\nMimeType=application/x-ms-dos-executable;\nExec="
-                       + execQuoted(Wine()) + " start /unix %f\n")
+                   desktopEntry("Wine", "application/x-ms-dos-executable", execQuoted(Wine()) + " start /unix %f"))
             && put(config + "/mimeapps.list", "[Default Applications]\ntext/x-vbproject=vb6.desktop\n"
                                               "application/x-ms-dos-executable=wine-exe.desktop\n")
-            && put(path("prefix/system.reg"), "WINE REGISTRY Version 2\n")
-            && QDir().mkpath(path("prefix/dosdevices")) && QFile::link("/", path("prefix/dosdevices/w:"))
+            && makePrefix(path("prefix"), QStringList {"w:/"})
             && QFile::link(ide(), Wine())
             && QFile::link(ide(), path("bin-alone/wine"));
         // The data and config homes point into the root.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        setPathVariable("XDG_DATA_HOME", data);
+        setPathVariable("XDG_CONFIG_HOME", config);
         // The system-wide folders point at an empty folder, so no installed entry or MIME type
         // takes part.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("empty")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("empty")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
+        setPathVariable("XDG_DATA_DIRS", path("empty"));
+        setPathVariable("XDG_CONFIG_DIRS", path("empty"));
+        setPathVariable("XDG_CACHE_HOME", path("cache"));
         qputenv("GIO_USE_VFS", "local");
         // Points the session bus at a socket that does not exist, so no session service can
         // answer.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path("no-bus")));
         // The folder where the fake IDE records each call.
-        qputenv("ZARUN_FAKE_IDE_LOG", QFile::encodeName(path("calls")));
+        setPathVariable("ZARUN_FAKE_IDE_LOG", path("calls"));
         // With WINEPREFIX unset, the rows that use the desktop's Wine entry see it empty.
         qunsetenv("WINEPREFIX");
         // The environment is set whether or not ok; main then gives up on false.
@@ -218,22 +251,21 @@
 
 void tst_WineAssociation::windowsPaths_data()
 {
-    // The prefix's drives (letter:folder, "<projects>" for the projects' folder), and the drive and
-    // folder the project's path and the build log's path are expected through.
+    // The drives to make the prefix with, and the drives that the project's path and the build
+    // log's path are expected through, all written as makePrefix takes them.
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("projectDrive");
-    QTest::addColumn<QString>("projectRoot");
     QTest::addColumn<QString>("logDrive");
-    QTest::addColumn<QString>("logRoot");
     // The desktop's prefix maps w: to "/", so both paths go through W:.
-    QTest::newRow("a drive of the prefix") << desk_.path("prefix") << QStringList {} << "W:" << "/" << "W:" << "/";
+    QTest::newRow("a drive of the prefix") << desk_.path("prefix") << QStringList {} << "w:/" << "w:/";
     // z: covers "/" and c: the projects folder: the project, below projects, goes through C:,
     // while the log, elsewhere, goes through Z:.
+    const QString projects = "c:" + dir_.filePath("projects");
     QTest::newRow("the deepest drive holding the path")
-        << dir_.filePath("deep prefix") << QStringList {"z:/", "c:<projects>"} << "C:" << "<projects>" << "Z:" << "/";
-    QTest::newRow("no drives: drive Z:") << dir_.filePath("bare prefix") << QStringList {} << "Z:" << "/" << "Z:" << "/";
-    QTest::newRow("no prefix yet: drive Z:") << desk_.path("no prefix") << QStringList {} << "Z:" << "/" << "Z:" << "/";
+        << dir_.filePath("deep prefix") << QStringList {"z:/", projects} << projects << "z:/";
+    QTest::newRow("no drives: drive Z:") << dir_.filePath("bare prefix") << QStringList {} << "z:/" << "z:/";
+    QTest::newRow("no prefix yet: drive Z:") << desk_.path("no prefix") << QStringList {} << "z:/" << "z:/";
 }
 
 void tst_WineAssociation::windowsPaths()
@@ -241,29 +273,17 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, drives);
     QFETCH(QString, projectDrive);
-    QFETCH(QString, projectRoot);
     QFETCH(QString, logDrive);
-    QFETCH(QString, logRoot);
-    const QString projects = dir_.filePath("projects");
     // Rows share dir_, so each prefix is made only once, and the "no prefix" row is never made.
-    if (!prefix.endsWith("no prefix") && !QFileInfo::exists(prefix + "/system.reg")) {
-        QVERIFY(put(prefix + "/system.reg", "WINE REGISTRY Version 2\n") && QDir().mkpath(prefix + "/dosdevices"));
-        for (const QString &drive : drives)
-            QVERIFY(QFile::link(drive.mid(2).replace("<projects>", projects), prefix + "/dosdevices/" + drive.left(2)));
-    }
-    // Strips the root and the slash after it and turns slashes into backslashes, e.g. root "/" and
-    // "/home/a/b.vbp" give "W:\home\a\b.vbp".
-    const auto windows = [&projects](const QString &drive, QString root, const QString &path) {
-        root.replace("<projects>", projects);
-        return drive + u'\\' + path.mid(root.size() + (root.endsWith(u'/') ? 0 : 1)).replace(u'/', u'\\');
-    };
+    if (!prefix.endsWith("no prefix") && !QFileInfo::exists(prefix + "/system.reg"))
+        QVERIFY(makePrefix(prefix, drives));
     const QString file = project(QStringLiteral("projects/計算 プロジェクト"), QStringLiteral("App 1.vbp"));
     // The command runs /usr/bin/env with a quoted WINEPREFIX, the private wine and the IDE's
     // Windows path.
     mMain::VbIdePath = QStringLiteral("/usr/bin/env \"WINEPREFIX=%1\" \"%2\" \"C:\\VB98\\VB6.EXE\" %f").arg(prefix, desk_.Wine());
     // No Wine program is started to work the paths out: the IDE is the only call.
     const QStringList wineCall = {QDir::currentPath(), "WINEPREFIX=" + prefix, R"(C:\VB98\VB6.EXE)",
-                                  windows(projectDrive, projectRoot, file)};
+                                  throughDrive(projectDrive, file)};
     ScriptedUserInterface ui;
     tooling::OpenSource(file);
     // The call's first entry is the current folder, where the IDE starts.
@@ -272,7 +292,7 @@
     // The build's log goes in Windows form as well.
     desk_.ClearCalls();
     const QString log = tooling::BuildOutputOf(file);
-    const QStringList build = wineCall + QStringList {"/make", "/out", windows(logDrive, logRoot, log)};
+    const QStringList build = wineCall + QStringList {"/make", "/out", throughDrive(logDrive, log)};
     // MakeExe reports true once the build has been started, before it ends.
     QVERIFY(mMain::MakeExe(file));
     QTRY_COMPARE_WITH_TIMEOUT(desk_.Calls(), QList<QStringList> {build}, 20000);
@@ -314,7 +334,7 @@
     QFETCH(QStringList, call);
     // PATH is replaced only when the row gives one; cleanup restores it.
     if (!path.isEmpty())
-        qputenv("PATH", QFile::encodeName(path));
+        setPathVariable("PATH", path);
     const QString folder = dir_.filePath(QStringLiteral("ﾋﾞﾙﾄﾞ 先"));
     const QString exe = folder + u'/' + exeName;
     // A DOS header pointing at the PE signature right after it.
